The two tests that play on while the disk holds a save, one for settings.dat and one for savegame.dat, each spell out the same closing steps: wait for the last frame, check the frame count, check that the file still has its old bytes, let the disk go, check the exit, and check that the save is told after the last frame. Both copies have to be kept in step by hand, and they already differ slightly in wording. Those closing steps should be stated once and shared by both tests, with the checks and expected values staying as strict as they are.

Both held-save tests end with the same sequence. They wait for "game: exit after", compare the frame count with a minimum, and read the save file to see that it still has its earlier bytes. Then they write the release file, call Finish, check timedOut and status, and later compare SavedInFrame with the exit frame. The real differences are the file, its earlier bytes and the minimum, which is 60 for the settings and 110 or 170 for the savegame.

The copies have already drifted in form. The settings test calls ExitFrames twice, once on game.SoFar().out and once on run.out, while the savegame test stores the count in a local named frames and uses that for both comparisons. The meaning is the same, but a reader has to compare the two to be sure of it. The order of the steps also matters, because the old bytes must be checked before the release file exists. That is a good reason to write the order down in one place.

I put the sequence into a helper, EndHeldSave, beside the other helpers. It takes the running DemoProcess, the save file, the bytes expected before the release, the release path, the least frame count and a RunResult to fill. I pass the earlier bytes in and do not let the helper read them from the file itself. A value read back would only be compared with whatever happened to be on disk, whereas both tests know exactly what they wrote there.

I leave the start of each run in the tests. The savegame test sends SIGTERM in one of its cases between the held sync and the exit line, so a helper for the whole run would need a flag for that, and the step that makes the case interesting would be hidden. Starting the shared part at the wait for the exit line keeps the kill where it is and needs no flag. The checks on the final contents also stay in the tests, because Settings(90) and a whole savegame are different expectations.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. A plain call would therefore let the test go on with a run that timed out or was never finished. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. This is also why the result comes back through a reference parameter. The exit status stays an EXPECT, so a bad status still lets the content checks run and report.

The name given to SavedInFrame now comes from file.filename().string(), which gives "settings.dat" and "savegame.dat" for the two paths, the same texts that the tests pass today. In the savegame test this comparison now comes before the content checks instead of after them. It is an EXPECT, so its place in the order does not decide whether the others run. The comment that the save ended after the loop moves with the comparison and now holds for both files.

Take a settings run that prints an exit after 64 frames and tells the save in frame 64. Today 64 is compared with 60 and then 64 with 64, and both hold; the helper makes the same two comparisons. If the save were told in frame 50, the second comparison fails under the present lines and under the new ones. For the SIGTERM case, an exit after 108 frames is below 110 and fails either way, while the same count in the closed-window case is measured against 170.

No new case is needed, since the two tests are themselves what exercises the helper. What they must go on pinning down is that the file is unchanged before the release, that the exit is clean, and that the save is told no earlier than the last frame. The checks special to each test, such as the single "settings.dat saved" line and the absence of temporary files, stay next to the calls. A failed EXPECT inside the helper is reported at the helper's line, but the test name, and in the savegame test probably a trace of the case, still says which run it was.

@@ -69,6 +69,24 @@
     const std::string mark = "game: exit after ";
     const size_t at = out.find(mark);
     return at == std::string::npos ? 0u : unsigned(std::strtoul(out.c_str() + at + mark.size(), nullptr, 10));
+}
+
+// The end of a game whose save the disk holds: its last frame comes, at leastFrames or later,
+// with the file still as it was before; then the disk lets the save go and the program ends by
+// itself, every check of that made here. What the whole run printed goes to run.
+void EndHeldSave(DemoProcess& game, const fs::path& file, const std::string& before, const fs::path& release,
+                 unsigned leastFrames, RunResult& run)
+{
+    ASSERT_TRUE(game.WaitForLine("game: exit after", std::chrono::minutes(2))) << game.SoFar().out;
+    const unsigned frames = ExitFrames(game.SoFar().out);
+    EXPECT_GE(frames, leastFrames) << game.SoFar().out;
+    EXPECT_EQ(Read(file), before) << "written before the disk let it";
+    Write(release, "");
+    run = game.Finish();
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Told after the last frame: the save ended after the loop.
+    EXPECT_GE(SavedInFrame(run.out, file.filename().string()), frames) << run.out;
 }
 
 // A savegame read field by field to its end: every field there and nothing after them.
@@ -127,16 +145,9 @@
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.WaitForLine("test: a sync is held", std::chrono::minutes(2))) << game.SoFar().out;
     // The frames went on to the end of the title while the save waited.
-    ASSERT_TRUE(game.WaitForLine("game: exit after", std::chrono::minutes(2))) << game.SoFar().out;
-    EXPECT_GE(ExitFrames(game.SoFar().out), 60u) << game.SoFar().out;
-    EXPECT_EQ(Read(Folder(options) / "settings.dat"), Settings(100)) << "written before the disk let it";
-    Write(release, "");
-    const RunResult run = game.Finish();
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(EndHeldSave(game, Folder(options) / "settings.dat", Settings(100), release, 60u, run));
     EXPECT_EQ(Read(Folder(options) / "settings.dat"), Settings(90)) << run.out;
-    // Told after the last frame: the save ended after the loop.
-    EXPECT_GE(SavedInFrame(run.out, "settings.dat"), ExitFrames(run.out)) << run.out;
     EXPECT_EQ(Count(run.out, "game: settings.dat saved"), 1u) << run.out;
     EXPECT_TRUE(fs::exists(Folder(options) / "morvane.cfg"));
     EXPECT_FALSE(TemporaryLeft(Folder(options)));
@@ -175,20 +186,14 @@
         if (c.terminate) {
             kill(game.Pid(), SIGTERM);
         }
-        ASSERT_TRUE(game.WaitForLine("game: exit after", std::chrono::minutes(2))) << game.SoFar().out;
-        const unsigned frames = ExitFrames(game.SoFar().out);
-        EXPECT_GE(frames, c.terminate ? 110u : 170u) << game.SoFar().out;
-        EXPECT_EQ(Read(Folder(options) / "savegame.dat"), savegame) << "written before the disk let it";
-        Write(release, "");
-        const RunResult run = game.Finish();
-        ASSERT_FALSE(run.timedOut) << run.out << run.err;
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(EndHeldSave(game, Folder(options) / "savegame.dat", savegame, release,
+                                            c.terminate ? 110u : 170u, run));
         // Written, and whole: the level, every field to the end.
         const std::string saved = Read(Folder(options) / "savegame.dat");
         EXPECT_EQ(saved.substr(4, 9), Ints({5}) + "intro") << run.out;
         EXPECT_TRUE(WholeSavegame(saved)) << run.out;
         EXPECT_GE(Count(run.out, "game: savegame.dat saved"), 1u) << run.out;
-        EXPECT_GE(SavedInFrame(run.out, "savegame.dat"), frames) << run.out;
         EXPECT_FALSE(TemporaryLeft(Folder(options)));
     }
 }
